A ping or firmware version request to the unit keeps waiting after the serial link has gone down. When the cable is pulled or the port is shut down during the wait, the caller learns of it only at the five-second limit. The message then says that the device did not answer, which points the user at the firmware instead of the connection. A waiting request should fail soon after the link is lost, with the existing "Device disconnected" error. Answers that arrive in time, the time-out texts and the replacement of an older request by a newer one should stay as they are.

The weak spot is the wait inside `request`. After `dataSource_->send(command)` it awaits `completer.waitFor(timing::scaled(kAnswerLimit))`, and only two things can end that await: the completer completes, or the limit passes. `kAnswerLimit` is 5000 ms. Nothing in that stretch asks whether there is still a unit at the other end of the port, so a lost link looks exactly like a slow unit.

The wrong text matters as much as the delay. An empty result always becomes `DeviceAnswerTimeout(timeoutText)`, which for a ping reads "The device did not answer the ping." The loader switches units to the bootloader and restarts them, so a port that disappears is ordinary here. The user should then be told about the connection, and `DeviceDisconnectedError` already exists in the data source's header with the text "Device disconnected".

Two sources of information are already available. The data source emits `responseStreamClosed` when it is disposed, and it offers `isDisconnected()` as a flag. No signal is declared for the flag changing, so a pulled cable cannot be handled by a connection alone. I therefore need both: a slot for the closed stream, and a periodic look at the link while a request waits.

For the periodic look I could rely on the flag only. However, the data source's health check has an interval of 2000 ms, and the flag probably follows that rhythm when nothing is being written. `SerialPort::probe()` is documented to throw `SerialPortError` when the handle was freed, the line hung up or the device node vanished, and to do nothing for a closed but present port. Calling it as well makes detection independent of the health timer. I leave marking the link as disconnected to the data source, because that state belongs to it.

Another route is `SerialDeviceDataSource::requestResponse`, which already throws `DeviceDisconnectedError`. I decide against it because it also refuses to run while a firmware upload is in progress and reports its own time-out text. Callers of the loader would then get different errors in cases that have nothing to do with a lost link. Keeping the completer and changing how it is awaited is the smaller change in behaviour.

The wait becomes a helper coroutine, `awaitAnswer`, that awaits the completer in slices of at most 250 ms. After a slice without an answer it checks the link, and then it goes on until the deadline. Slicing is safe because a time-out of `waitFor` leaves the completion pending, and `waitFor` returns at once when the completer is already done. An answer that lands between two slices is therefore picked up by the next one.

The total limit has to stay right under the scaling that tests use. `timing::scaled` never returns less than 1 ms for a positive duration, so counting twenty slices could stretch a heavily shrunk limit. I compute one deadline from `timing::monotonicMs()` plus the scaled limit, and each slice is the smaller of the remaining time and the scaled interval. The clock is unscaled, but the scaled limit is already a real duration, so the two can be added.

Take `ping(7)` at scale 1, with the cable pulled 600 ms after the send. Today the task ends at about 5000 ms with "The device did not answer the ping." With the sliced wait, the looks at roughly 250 ms and 500 ms find a healthy port. The look at roughly 750 ms finds `probe()` throwing, and the task fails there with "Device disconnected".

Now take the same ping with a healthy link and a pong after 1200 ms. Today the single wait returns the number. With slices, the first four end empty at about 1000 ms, and the fifth is interrupted by the completion, so the caller gets the same number at about the same time. If no pong ever comes and the port stays present, the deadline ends the loop and the caller still receives `DeviceAnswerTimeout` with its present text.

The order of the checks matters for a request started while the flag is already set. I look at the link only after an empty slice, never before the first one. If an answer does arrive in those first 250 ms, it still counts. Otherwise the request fails after one slice instead of after the full limit. `prepare` keeps its own `SerialPortOpenFailed`, because it runs before any of this.

The closed stream needs a slot in the constructor that clears `pending_` and fails the waiter with `DeviceDisconnectedError`. I make it a queued connection for a lifetime reason. The repository holds the data source by shared pointer, so destroying the repository may destroy the source while the completers are already gone. If the source's destructor emits the signal, which still has to be checked, a direct slot would touch dead members. A queued call is dropped together with its receiver.

`supersede` and this slot do the same job with different errors, so they share `failWaiting`, a free function that fails both completers. The header stays as it is, which means that the function cannot name the private `Pending` type and does not ask which slot is in use. That is harmless: a completed completer refuses a second completion, an idle one has no waiter, and `request` puts a fresh completer into its slot before each send. The superseded request still fails with the `kSuperseded` text.

The helper holds the data source through a `QPointer`, not a shared pointer, so a suspended task does not keep the serial port alive for up to five seconds. If the source itself is destroyed, the pointer turns null and the wait simply runs to its limit, as a task that outlives everything does today. Back in `request`, the existing `self` guard covers both failures: `pending_` is released first, and then either the disconnect or the time-out is thrown.

Callers already have to cope with a `std::runtime_error` from these tasks, because a superseded request fails with one, and `DeviceDisconnectedError` derives from the same class. Tests should pin four things. A port whose `probe()` starts to throw during a ping should give "Device disconnected" well before the limit, and so should disposing the data source during a version request. A silent but present port should still give the time-out text, and a pong that arrives after several slices should still complete the ping.

@@ -2,18 +2,80 @@
  * Serves the loader's requests to the unit over the serial data source. Raw payloads and `result`
  * answers are re-emitted as signals. Ping and firmware-id requests become tasks that wait for the
  * matching answer, with a time limit. Only one such request is pending at a time: pending_ names
- * its kind, and each new request first fails the old one. The device mode is read from the port's
- * USB identifiers, and upload packages are queued without waiting for the write.
+ * its kind, and each new request first fails the old one. A request whose link goes down while it
+ * waits fails with DeviceDisconnectedError instead of running to its time limit. The device mode
+ * is read from the port's USB identifiers, and upload packages are queued without waiting for the
+ * write.
  */
 #include "features/loader/data/device_loader_repository.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/base/timing.h"
 #include "core/di/locator.h"
+#include "core/serial/serial_port.h"
 #include "link/serial_device_data_source.h"
 
 namespace oskro {
+
+namespace {
+
+// The longest a waiting request goes without a look at the link (before scaling).
+constexpr timing::Millis kLinkCheckInterval{250};
+
+// How a wait ended: with the answer, on a lost link, or, when neither is set, at the time limit.
+template <typename T>
+struct WaitOutcome {
+  std::optional<T> answer;
+  bool linkLost = false;
+};
+
+// True when the data source has given the link up, or when the port finds its device gone. The
+// port is asked directly because the source's own health check comes round less often.
+bool linkIsDown(const SerialDeviceDataSource& source) {
+  if (source.isDisconnected()) return true;
+  try {
+    source.port()->probe();
+  } catch (const SerialPortError&) {
+    return true;
+  }
+  return false;
+}
+
+// Awaits the completer in short slices and looks at the link after each slice that brought no
+// answer. A slice that times out leaves the completion pending, so an answer between two slices
+// is not lost. An error in the completer is rethrown. The source is not kept alive: once it is
+// destroyed, the wait runs to its limit.
+template <typename T>
+QCoro::Task<WaitOutcome<T>> awaitAnswer(QPointer<SerialDeviceDataSource> source, Completer<T> completer,
+                                        timing::Millis limit) {
+  WaitOutcome<T> outcome;
+  const timing::Millis slice = timing::scaled(kLinkCheckInterval);
+  // One deadline for all slices: rounding a scaled slice up must not stretch the whole wait.
+  const qint64 deadline = timing::monotonicMs() + timing::scaled(limit).count();
+  while (!outcome.answer && !outcome.linkLost) {
+    const timing::Millis left(deadline - timing::monotonicMs());
+    if (left <= timing::Millis::zero()) break;
+    auto waiting = completer.waitFor(std::min(left, slice));
+    outcome.answer = co_await std::move(waiting);
+    outcome.linkLost = !outcome.answer && source && linkIsDown(*source);
+  }
+  co_return std::move(outcome);
+}
+
+// Fails the request that waits on either slot. A completed slot keeps its result, and a slot that
+// nobody awaits takes the error without effect: each request starts with a fresh completer.
+void failWaiting(Completer<quint32>& ping, Completer<FirmwareVersionModel>& version,
+                 const std::exception_ptr& error) {
+  ping.completeError(error);
+  version.completeError(error);
+}
+
+}  // namespace
 
 const QString DeviceLoaderRepositoryImpl::kPingTimeout = QStringLiteral("The device did not answer the ping.");
 const QString DeviceLoaderRepositoryImpl::kVersionTimeout =
@@ -56,6 +118,15 @@
           [this](const QByteArray& payload) { emit messageReceived(payload); });
   connect(dataSource_.get(), &SerialDeviceDataSource::responseReceived, this,
           &DeviceLoaderRepositoryImpl::onResponse);
+  // No answer can come once the response stream has closed. Queued, because the source may go down
+  // with this repository, when the completers are already destroyed; the call is then dropped.
+  connect(
+      dataSource_.get(), &SerialDeviceDataSource::responseStreamClosed, this,
+      [this] {
+        pending_ = Pending::none;
+        failWaiting(pendingPing_, pendingVersion_, std::make_exception_ptr(DeviceDisconnectedError()));
+      },
+      Qt::QueuedConnection);
 }
 
 void DeviceLoaderRepositoryImpl::onResponse(const cmd::Response& response) {
@@ -92,8 +163,8 @@
 }
 
 void DeviceLoaderRepositoryImpl::prepare() {
-  // Throws before supersede runs in request, so a port that fails to open leaves an earlier
-  // request still waiting.
+  // Throws before supersede runs in request, so a port that fails to open does not itself end an
+  // earlier request. That one waits on until its answer, a lost link or its time limit.
   if (!dataSource_->ensureOpen()) throw SerialPortOpenFailed();
   dataSource_->configure();
 }
@@ -101,8 +172,7 @@
 void DeviceLoaderRepositoryImpl::supersede() {
   // The earlier waiter fails with kSuperseded instead of hanging until its time limit.
   const auto error = std::make_exception_ptr(std::runtime_error(kSuperseded.toStdString()));
-  if (pending_ == Pending::ping) pendingPing_.completeError(error);
-  if (pending_ == Pending::version) pendingVersion_.completeError(error);
+  failWaiting(pendingPing_, pendingVersion_, error);
   pending_ = Pending::none;
 }
 
@@ -120,15 +190,21 @@
   // Guards the lines after the wait against the repository being destroyed while the task is
   // suspended.
   QPointer<DeviceLoaderRepositoryImpl> self(this);
-  auto waiting = completer.waitFor(timing::scaled(kAnswerLimit));
-  auto answer = co_await std::move(waiting);
-  if (!answer) {
+  auto waiting = awaitAnswer<T>(dataSource_.get(), completer, kAnswerLimit);
+  auto outcome = co_await std::move(waiting);
+  if (!outcome.answer) {
     // Given up on: a later answer of this kind completes nothing.
     if (self && self->pending_ == kind && !completer.isCompleted()) self->pending_ = Pending::none;
+    // A lost link is named as such; the time-out text is for a unit that is there but silent.
+    if (outcome.linkLost) throw DeviceDisconnectedError();
     throw DeviceAnswerTimeout(timeoutText);
   }
-  co_return std::move(*answer);
-}
+  co_return std::move(*outcome.answer);
+}
+
+// Once sent, a ping or version request ends with its answer, with DeviceDisconnectedError when
+// the link goes down, with DeviceAnswerTimeout at the limit, or with the kSuperseded text when a
+// newer request takes over.
 
 QCoro::Task<quint32> DeviceLoaderRepositoryImpl::ping(quint32 seqNo) {
   cmd::Command command;
